The chat markup tests check the cutting of a line and the reading of a single tag apart from each other. No test takes a whole line through both, so formatting that leaked from one tag into the next piece could pass unnoticed, and so could a lost character in a combination of brackets that the table leaves out. The size cap, the links switch and the face field are also tested mostly away from their exact limits. Please cover whole lines, short bracket combinations and those limits, and keep the existing checks as they are.

The tests treat the markup as two separate jobs. `CutsAtEveryOpeningBracket` compares `Pieces(c.markup)` with a hand-written string, and `TagTable` hands single tags to `ParseChatTagKeys`. A chat line needs both in sequence: it is split, and then the tag of each piece is read to format that piece. The header says that a tag's keys format that piece only, and this promise deserves a test of its own.

For whole lines I want a helper beside `Pieces` that splits the markup, reads each tag and writes the result in the same bracketed form. `FormattedPieces` puts the size, colour, face and effects before the bar and the text after it, and it adds the emoticon number only when `hasEmoticon` is set. A piece without a tag gets nothing before the bar, and the helper does not call `ParseChatTagKeys` for it. What that function should return for an empty tag is a separate question, and I do not want this test to answer it by accident.

Take `a<c=255,e=b>red<e=u>b<>c` as an example. The present lines would show where such a line is cut, but not what its pieces look like. With the helper, the expected value is `[|a][180,255,宋体,1|red][180,0,宋体,4|b][180,0,宋体,0|c]`. The second tag names only an underline, so its colour must be 0 again and bold must be gone, and the empty tag brings back all the defaults. If the colour stayed at 255 after the first tag, the third piece would differ and the test would fail.

A second row, `<s=200><c=5>x`, covers two tags in a row. The piece between them has no text, yet its size of 200 must not reach the `x`, which is expected at 180. Another row mixes an emoticon, a named face and an unclosed `<y`, so a piece without a tag also follows tagged ones. The last row uses the cap of 300 and disabled links that the test passes in, and expects `<s=5000>` at 300 and `<e=l>` with no effects.

The cutting itself follows a rule simple enough to check without a table. A piece begins at the start and at each `<`, so there is always one piece more than there are `<` characters. Each character also belongs either to a tag or to a text, so joining the tags and texts in order must give the markup back. I could add more rows, but each row covers only a combination that somebody thought of. Building all strings of up to six characters from `<`, `>` and `a` takes a short loop and gives 1093 inputs, among them `<<>>`, a lone `<` and a `>` with nothing before it.

That loop appends to the vector it is walking through, so it copies the current string before it splits it. The pieces are `std::string_view` values, and they would dangle if they pointed into a vector element that `push_back` then moved. The joined string does not show which side of a cut a character went to, so `PiecesJoinBackToTheMarkup` supplements the table with its exact pieces and does not replace it.

The size cap is tested at 300 only with `<s=2000>`, which lies far above it. A comparison that is slightly off, for instance one that starts to cap at 302, still turns 2000 into 300 and passes. The useful values are 300, which must come through as written, and 301, which must become 300. With such a faulty comparison `<s=301>` would return 301, and the new check would fail.

The links switch has a similar gap. The present line shows that `<e=l>` with links off gives no effects, but a parser that dropped every effect in that mode would also satisfy it. I add the same tag with links on, which must give `kChatLink`, and `<e=u,f=Arial,>` with links off, which must keep `kChatUnderline | kChatItalic`. The italic bit comes from the `i` in `Arial`, because letters after `e=` count even inside a face name. That is odd, but the tests already accept it, and it makes the tag a good check that the `l` alone is ignored.

For the face name, the present cases are 40 letters cut to 31, and 30 letters followed by a two-byte character that does not fit. Neither has a two-byte character that just fits. A cut that refused any such character ending at byte 31 would pass both cases, but it would shorten a name that has room. With 29 letters followed by `宋宋`, the first character ends at 31 and must stay, while the second must go. A name of exactly 31 letters belongs next to it, because nothing may be cut from it.

The expected values rest on rules that the tests and the header already state, so nothing in the parser should have to change. The lengths in the 29-letter case assume that `宋` takes two bytes, as the comment on the 30-letter case already does. The tests now use `std::count` and name `std::vector` and `std::string_view` directly, so I include the matching standard headers. The opening comment should also mention whole lines, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// The markup's cuts and its tag table, remote face names included.
+// The markup's cuts and its tag table, apart and together on whole lines, remote face names included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/chat/chat_markup.h"
 
@@ -12,6 +15,22 @@
 std::string Pieces(std::string_view markup) {
   std::string out;
   for (const ChatPiece& p : SplitChatMarkup(markup)) out += "[" + std::string(p.tag) + "|" + std::string(p.text) + "]";
+  return out;
+}
+
+// Splits a line and reads every tag in it, writing each piece as "[size,color,face,effects|text]",
+// with ",zN" after the effects for emoticon N. A piece without a tag has nothing before the "|".
+std::string FormattedPieces(std::string_view markup, LONG maxSize, bool linksEnabled) {
+  std::string out;
+  for (const ChatPiece& p : SplitChatMarkup(markup)) {
+    out += "[";
+    if (!p.tag.empty()) {
+      const ChatTag t = ParseChatTagKeys(p.tag, maxSize, linksEnabled);
+      out += std::to_string(t.size) + "," + std::to_string(t.color) + "," + t.face + "," + std::to_string(t.effects);
+      if (t.hasEmoticon) out += ",z" + std::to_string(t.emoticon);
+    }
+    out += "|" + std::string(p.text) + "]";
+  }
   return out;
 }
 
@@ -33,6 +52,22 @@
       {"abc<z=1>", "[|abc][<z=1>|]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Pieces(c.markup), c.pieces) << c.markup;
+}
+
+// Every markup of up to six characters out of "<", ">" and "a": wherever the cuts fall, there is
+// one piece more than there are "<", and no character is lost or moved.
+TEST(ChatMarkup, PiecesJoinBackToTheMarkup) {
+  std::vector<std::string> markups = {""};
+  for (size_t i = 0; i < markups.size(); ++i) {
+    const std::string markup = markups[i];  // a copy: push_back below may move the strings
+    const std::vector<ChatPiece> pieces = SplitChatMarkup(markup);
+    std::string joined;
+    for (const ChatPiece& p : pieces) joined.append(p.tag).append(p.text);
+    EXPECT_EQ(joined, markup);
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(std::count(markup.begin(), markup.end(), '<')) + 1) << markup;
+    if (markup.size() == 6) continue;
+    for (char c : {'<', '>', 'a'}) markups.push_back(markup + c);
+  }
 }
 
 TEST(ChatMarkup, TagTable) {
@@ -77,16 +112,41 @@
   }
   EXPECT_EQ(ParseChatTagKeys("<e=l>", 300, false).effects, 0u) << "links off";
   EXPECT_EQ(ParseChatTagKeys("<s=2000>", 300, true).size, 300);
+  EXPECT_EQ(ParseChatTagKeys("<s=300>", 300, true).size, 300);
+  EXPECT_EQ(ParseChatTagKeys("<s=301>", 300, true).size, 300);
+  // Links off takes away the link bit alone: the "i" in "Arial" still counts, its "l" does not.
+  EXPECT_EQ(ParseChatTagKeys("<e=l>", 300, true).effects, DWORD{kChatLink}) << "links on";
+  EXPECT_EQ(ParseChatTagKeys("<e=u,f=Arial,>", 300, false).effects, kChatUnderline | kChatItalic) << "links off";
 }
 
 TEST(ChatMarkup, RemoteFaceNameIsCutToItsFieldAtACharacterBoundary) {
   // The face field holds 32 bytes with its terminator, so 40 letters are cut to 31.
   std::string tag = "<f=" + std::string(40, 'a') + ",>";
   EXPECT_EQ(std::string(ParseChatTagKeys(tag, 2000, true).face), std::string(31, 'a'));
+  // 31 letters just fit, so nothing is cut.
+  tag = "<f=" + std::string(31, 'a') + ",>";
+  EXPECT_EQ(std::string(ParseChatTagKeys(tag, 2000, true).face), std::string(31, 'a')) << "exact fit";
+  // 29 single bytes then two-byte characters: the first ends at 31 and stays, the second goes.
+  tag = "<f=" + std::string(29, 'a') + "宋宋,>";
+  EXPECT_EQ(std::string(ParseChatTagKeys(tag, 2000, true).face), std::string(29, 'a') + "宋");
   // 30 single bytes then a two-byte character: the character would end at 32.
   tag = "<f=" + std::string(30, 'a') + "宋宋,>";
   // A plain cut at 31 bytes would keep half of the character, so the name stops before it, at 30.
   EXPECT_EQ(std::string(ParseChatTagKeys(tag, 2000, true).face), std::string(30, 'a'));
 }
 
+// A key that a tag leaves out goes back to its default, not to what the tag before it asked for.
+TEST(ChatMarkup, EachTagFormatsOnlyItsOwnPiece) {
+  struct Case {
+    const char* markup;
+    const char* pieces;
+  } cases[] = {
+      {"a<c=255,e=b>red<e=u>b<>c", "[|a][180,255,宋体,1|red][180,0,宋体,4|b][180,0,宋体,0|c]"},
+      {"<s=200><c=5>x", "[|][200,0,宋体,0|][180,5,宋体,0|x]"},  // an empty piece keeps its size to itself
+      {"hi<z=7>you<f=黑体,s=250>x<y", "[|hi][180,0,宋体,0,z7|you][250,0,黑体,0|x][|<y]"},
+      {"<s=5000>big<e=l>link", "[|][300,0,宋体,0|big][180,0,宋体,0|link]"},  // size cap, links off
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormattedPieces(c.markup, 300, false), c.pieces) << c.markup;
+}
+
 }  // namespace
